The test that echoes the shared shader blocks back to the CPU reads only one light, the shadowed spot light with a projector, and one material entry, which has only an albedo and a normal texture and uses triplanar mapping. The directional light with four shadow faces is set up but never compared. No echoed material is planar, has a metallic-roughness texture or shares a texture with another entry. Please have the test also cover that directional light and a contrasting second material, both as bytes and as the field values the CPU means.

The echo shader writes each block member by member into `EchoResult`, and the test compares those words with the CPU records. For lights it reads `lights[1]` alone, and for materials it reads `materialGet(material_entry)` once, with `material_entry` set to 1. Everything this test knows about the two record types therefore comes from one example of each.

The light that is read is the spot light. It has one shadow face, so only the first element of its `shadowmap_index` carries a number the test states, which is 4. The directional light before it has `shadowFaceCount = 4` and exists only to push that number up. Its own record is uploaded, but the shader never echoes it and no expectation looks at it.

The material side is similar. Entry 1 has an albedo and a normal texture and `mappingMode` 1. The closing expectations check only that those two textures get elements 0 and 1. The value -1, which the record uses for a texture that is absent, reaches the shader in the emissive and metallic-roughness fields, but the test never states that it should be -1. If both sides held 0 there, the byte comparison would still succeed, and a material without an emissive texture would sample the albedo image.

I want the light that is already set up to be echoed too, and I want a second material that differs from the first where it matters. Light 0 needs no new object, only distinctive contents. I give it a rigid world matrix, a numbered view and four numbered cascade projections starting at 60.25, 80.25, 100.25 and 120.25. With zero matrices, swapped rows or faces would compare equal, so the extra bytes would prove little.

The second material shares `albedo` with the first, adds a metallic-roughness texture, and leaves out the emissive and normal textures. Its mapping mode stays at the default, which is planar. Sharing the albedo checks that the table reuses an element instead of taking a new one. I choose metallic-roughness as the new texture because it comes after normal in the record. The existing expectation that the normal texture is element 1 then stays valid whether elements are handed out entry by entry or kind by kind.

In the shader, the simplest way to echo two records is to turn the light block and the material block into functions, `putLight` and `putMaterial`, and call each twice. Copying the blocks would double a list of members that must match the C++ struct exactly, and the two copies could drift apart. A second dispatch with another `material_entry` would avoid touching the shader body, but it would need a second result buffer and would repeat all the bindings for one more record. A single dispatch keeps the whole comparison in one pass.

`material_entry` stays the only parameter. The shader echoes that entry and `material_entry + 1`, so passing 1 gives entries 1 and 2. This relies on the second append returning 2, and I assert that directly after the call. The comment beside the parameter has to say that the following entry is read as well.

The buffer layout changes, so the word count must change with it. At present the sections are 96, 56, 184, 22 and 28 words, which is 386 words or 1544 bytes. With two lights and two materials the sum is 96 + 56 + 2 × 184 + 2 × 22 + 28, which is 592 words or 2368 bytes. The expected records must be walked in the same order: light 0, light 1, entry 1, entry 2, then the composite setup.

Take light 1 as an example. Today its section starts at word 152, straight after the two camera blocks. Afterwards light 0 starts at word 152 and light 1 at word 336, which is byte 1344. If `expectBytes` skipped light 0, the spot light's bytes would be compared with the directional light's, and the numbered matrices would make that fail loudly. The cursor moves by the record size, so each new call shifts the later ones without further arithmetic.

Take entry 2 as a second example. Under the present lines no such entry exists. Afterwards its record should hold `albedoTexture` 0, `emissiveTexture` -1, `normalTexture` -1 and `metallicRoughnessTexture` 2, with the triplanar bit clear. Entry 1 keeps 0 and 1 for albedo and normal, and its emissive and metallic-roughness fields are now stated to be -1, with the triplanar bit set. The byte comparison shows that the shader receives these values, and the field checks show that they are the right ones.

For the lights, the field checks follow from how the list is numbered. Shadow faces are counted in list order, so the directional light takes 0 to 3, which agrees with the existing expectation that the spot light starts at 4. A light without a projected image has projector index 0 and no projector flag. The spot light also has index 0, because its projector is the first one. The index alone cannot tell the two lights apart, so I check `GPU_LIGHT_PROJECTOR` on both records.

I keep the flag checks to the projector and triplanar bits and do not pin whole flag words. A full value would tie this test to every unrelated default in `SurfaceMaterial` and would break when a new bit appears, while the byte comparison already covers the transport of the complete word. The existing expectations all stay. The comments that count sections or say that one light and one material are echoed need new wording, because they would otherwise be false.

@@ -1,5 +1,5 @@
 // The shared shader includes against the C++ records: a compute shader that includes them echoes
-// the camera blocks, one light and one material record member by member into a buffer that must
+// the camera blocks, two lights and two material records member by member into a buffer that must
 // equal the bytes the CPU uploaded; and sampler-array elements chosen per invocation through the
 // documented switch pattern give the right textures.
 #include <gtest/gtest.h>
@@ -64,8 +64,8 @@
   return m;
 }
 
-// Each put call appends one 32-bit word at the running index `at`. The section sizes (96, 56, 184,
-// 22 and 28 words) must add up to kWords, and they must follow the order in which expectBytes
+// Each put call appends one 32-bit word at the running index `at`. The section sizes (96, 56, twice
+// 184, twice 22, and 28 words) must add up to kWords, and they must follow the order in which expectBytes
 // later walks the CPU records.
 const char* kEchoShader = R"(#version 460
 #include <shaders/materials/commons.glsl>
@@ -82,6 +82,28 @@
 void putV3(vec3 v) { putF(v.x); putF(v.y); putF(v.z); }
 // Row by row, as the engine stores matrices: row r, column c is m[c][r].
 void putM(mat4 m) { for (int r = 0; r < 4; ++r) for (int c = 0; c < 4; ++c) putF(m[c][r]); }
+// One light, 184 words.
+void putLight(int index) {
+  LightPropertiesGPU l = lights[index];
+  putV4(l.color); putV4(l.direction); putV4(l.position); putV4(l.up); putV4(l.right);
+  putF(l.dimensions.x); putF(l.dimensions.y); putF(l.reserved.x); putF(l.reserved.y);
+  putF(l.intensity); putF(l.range); putF(l.cone_cos); putF(l.roughness_modifier);
+  putI(l.area); putU(l.flags); putI(l.projector_index); putF(l.projector_intensity);
+  for (int i = 0; i < 4; ++i) putI(l.shadowmap_index[i]);
+  putV4(l.cascade_splits);
+  putM(l.view);
+  for (int f = 0; f < 4; ++f) putM(l.projection[f]);
+  for (int f = 0; f < 4; ++f) putM(l.view_projection[f]);
+}
+// One material entry, 22 words (the record's last two are not written by the CPU).
+void putMaterial(int entry) {
+  MaterialPropertiesGPU m = materialGet(entry);
+  putV3(m.diffuse); putF(m.transparency); putV3(m.emissive); putF(m.roughness);
+  putV3(m.triplanar_scale); putF(m.spare);
+  putF(m.normal_factor); putF(m.emissive_factor); putF(m.temporal_factor); putF(m.shadowmap_bias);
+  putF(m.metalness); putI(m.albedo_texture); putI(m.emissive_texture); putI(m.normal_texture);
+  putI(m.metalic_roughness_texture); putU(m.flags);
+}
 
 void main() {
   // DeferredParams, 96 words.
@@ -92,24 +114,9 @@
   // BasicDeferredParamsBuffer, 56 words.
   putM(basic.quad_view); putM(basic.world); putM(basic.quad_projection);
   putV4(basic.near_far); putV4(basic.camera_position);
-  // Light 1, 184 words.
-  LightPropertiesGPU l = lights[1];
-  putV4(l.color); putV4(l.direction); putV4(l.position); putV4(l.up); putV4(l.right);
-  putF(l.dimensions.x); putF(l.dimensions.y); putF(l.reserved.x); putF(l.reserved.y);
-  putF(l.intensity); putF(l.range); putF(l.cone_cos); putF(l.roughness_modifier);
-  putI(l.area); putU(l.flags); putI(l.projector_index); putF(l.projector_intensity);
-  for (int i = 0; i < 4; ++i) putI(l.shadowmap_index[i]);
-  putV4(l.cascade_splits);
-  putM(l.view);
-  for (int f = 0; f < 4; ++f) putM(l.projection[f]);
-  for (int f = 0; f < 4; ++f) putM(l.view_projection[f]);
-  // Material entry, 22 words (the last two are not written by the CPU).
-  MaterialPropertiesGPU m = materialGet(material_entry);
-  putV3(m.diffuse); putF(m.transparency); putV3(m.emissive); putF(m.roughness);
-  putV3(m.triplanar_scale); putF(m.spare);
-  putF(m.normal_factor); putF(m.emissive_factor); putF(m.temporal_factor); putF(m.shadowmap_bias);
-  putF(m.metalness); putI(m.albedo_texture); putI(m.emissive_texture); putI(m.normal_texture);
-  putI(m.metalic_roughness_texture); putU(m.flags);
+  // Lights 0 and 1, then the given material entry and the one after it.
+  putLight(0); putLight(1);
+  putMaterial(material_entry); putMaterial(material_entry + 1);
   // DeferredCompositeSetupBuffer, 28 words.
   putV4(shading.ambient); putV4(shading.fill); putV4(shading.fog_color);
   putF(shading.fog_range); putF(shading.fog_height); putF(shading.fog_height_density);
@@ -151,6 +158,10 @@
   directional.lightType = LightType_Directional;
   directional.lit = directional.castsShadow = true;
   directional.shadowFaceCount = 4;
+  // Its matrices share no values with each other, so a swapped row or face shows up in its record.
+  directional.world = rigid(60.0f, 8.0f, 9.0f, -3.0f);
+  directional.view = numbered(-60.0f);
+  for (int f = 0; f < 4; ++f) directional.cascadeProjection[f] = numbered(20.0f * (float)f + 60.25f);
   spot.lightType = LightType_Spot;
   spot.lit = spot.castsShadow = spot.volumetric = spot.area = true;
   spot.shadowFaceCount = 1;
@@ -197,6 +208,16 @@
   entry.mappingMode = 1;
   entry.reflective = entry.voxelize = 1;
   ASSERT_EQ(materialTableAppend(entry), 1);
+  // Material entry 2 contrasts with entry 1: planar, no normal texture, the same albedo texture and
+  // a metallic-roughness texture of its own.
+  TextureDesc metallicRoughness;
+  SurfaceMaterial planar;
+  for (int i = 0; i < 3; ++i) planar.diffuse[i] = 0.15f + 0.2f * (float)i;
+  planar.roughness = 0.35f;
+  planar.metalness = 0.45f;
+  planar.albedoTexture = &albedo;
+  planar.metallicRoughnessTexture = &metallicRoughness;
+  ASSERT_EQ(materialTableAppend(planar), 2);
   deferredUpdateMaterialTable();
 
   SceneShadingSettings shading;
@@ -212,11 +233,11 @@
   for (int i = 0; i < 15; ++i) tail[i] = 10.0f + (float)i;
   shading.blendMode = 2;
 
-  // 386 words, which is 1544 bytes: the sum of the five echoed sections.
-  constexpr uint32_t kWords = 96 + 56 + 184 + 22 + 28;
+  // 592 words, which is 2368 bytes: the sum of the echoed sections, with two lights and two materials.
+  constexpr uint32_t kWords = 96 + 56 + 2 * 184 + 2 * 22 + 28;
   GpuBuffer* result = gpubufferCreate("EchoResult", kWords * 4);
   buffers.push_back(result);
-  // The shader reads this value as material_entry and passes it to materialGet.
+  // The shader reads this value as material_entry and echoes that entry and the next one.
   const int32_t materialEntry = 1;
   BasicDeferredParamsGPU basic;
   // The basic camera block is filled on the CPU from the same camera, and the bytes that come back
@@ -254,15 +275,31 @@
   };
   expectBytes(&params, sizeof params, "DeferredParams");
   expectBytes(&basic, sizeof basic, "BasicDeferredParamsBuffer");
+  expectBytes(&lightRecords[0], sizeof(GpuLightRecord), "light record 0");
   expectBytes(&lightRecords[1], sizeof(GpuLightRecord), "light record 1");
   // 88 bytes is the 22 words the shader echoes for a material entry.
   expectBytes(&materialRecords[1], 88, "material record 1");
+  expectBytes(&materialRecords[2], 88, "material record 2");
   expectBytes(&shading, sizeof shading, "DeferredCompositeSetupBuffer");
   // The fields are what the CPU meant, not only equal bytes.
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(lightRecords[0].shadowmapIndex[f], f) << "face " << f;
   EXPECT_EQ(lightRecords[1].shadowmapIndex[0], 4);
+  // Both projector indices are 0, so only the flag tells which light has a projected image.
+  EXPECT_EQ(lightRecords[0].projectorIndex, 0);
+  EXPECT_EQ(lightRecords[0].flags & GPU_LIGHT_PROJECTOR, 0u);
   EXPECT_EQ(lightRecords[1].projectorIndex, 0);
+  EXPECT_NE(lightRecords[1].flags & GPU_LIGHT_PROJECTOR, 0u);
   EXPECT_EQ(materialRecords[1].albedoTexture, 0);
+  EXPECT_EQ(materialRecords[1].emissiveTexture, -1);
   EXPECT_EQ(materialRecords[1].normalTexture, 1);
+  EXPECT_EQ(materialRecords[1].metallicRoughnessTexture, -1);
+  EXPECT_NE(materialRecords[1].flags & GPU_MATERIAL_TRIPLANAR, 0u);
+  // The shared albedo texture keeps its element, and the new texture takes the next free one.
+  EXPECT_EQ(materialRecords[2].albedoTexture, 0);
+  EXPECT_EQ(materialRecords[2].emissiveTexture, -1);
+  EXPECT_EQ(materialRecords[2].normalTexture, -1);
+  EXPECT_EQ(materialRecords[2].metallicRoughnessTexture, 2);
+  EXPECT_EQ(materialRecords[2].flags & GPU_MATERIAL_TRIPLANAR, 0u);
 }
 
 // Twelve textures of distinct colours in "material_textures"; each invocation picks an element
